Several checks in the factory tests compare a value with null although it is already null before the call under test. A factory that returns an error without clearing the caller's output pointer would pass them, and so would an Open that keeps the storage of an earlier Open. The tests for failed creation, validated loading, refused interface queries and opening without a storage should fail in those situations. The test that reopens a privately wrapped file should confirm that a storage is held before it expects that storage to be gone. Expected error codes stay as they are.

The weakness is in the starting values, not in the expectations. In the failed-step loop, `made` is set to null, `CreateInstance` is called, and then `made` is expected to be null. That comparison does catch a factory that hands out the half-made object. It does not catch a factory that returns its error and leaves the output pointer untouched, because null was there from the start.

The contract on `CreateInstance` in the factory header says that the out object is none unless the result is 0. Callers may rely on that and hand in a variable that still has an old value. Take the `MISSING` case with an implementation that returns `VELT_E_NOT_FOUND` and never writes the output. Today `made` is null before and after, so the check passes. If `made` starts as the address of the test object, it still has that address after the call, and the same check fails as it should.

The interface queries have the same hole. Before the query for `VELT_IID_FACTORY_STORAGE`, `out` is explicitly set to null, and the `EXPECT_EQ(out, nullptr)` after it then proves little. The query on the factory without a source is weaker still, since it inherits the null that the previous query left behind. The component base describes clearing the output as one of the steps of every `QueryInterface`, so a non-null start is a fair demand in both places.

For the junk value I use `this`, cast where the type requires it. It is never null, and no check dereferences it. It also has to stay clear of `VELT_QUERY_MARKER`, because `QueryInterface` interprets an incoming value whose low 32 bits are all ones as a request for the object's own answer. The test object is aligned, so its address cannot end in those bits. An all-ones constant would be a poor choice for exactly that reason.

The validated-load loop needs more care, because it releases `made` in every case, including the successful one. With a junk start, a factory that forgets to clear the output would make the test call `Release` on something that is not a component, and a clean failure would become a crash. I therefore keep the junk value in a named pointer, expect `made` to differ from it in every case, and release only when it does differ. For `DATA/DATA`, `made` must then be a real component. For `DATA/OTHER` and `SIZE/DATA` it must be null, and `ReleaseAndClear` does nothing with a null variable.

The storage-none test has the problem in a different form. It opens a fresh factory with `VELT_STORAGE_NONE` and expects `Storage()` to be null, but the member is null from construction. An `Open` that forgot to reset the previous storage would pass. The fix is to open something else first: kind 3, the dictionary storage, the section name `BAD` and flags 0x55. Open does not read the section, so the damaged check byte behind that name does not matter here.

After this first open, the test asserts that the factory holds `storage_` and the name `BAD`. The second open then has something to replace. `Storage()` has to go from `storage_` to null, the name from `BAD` to `DATA`, the kind from 3 to 2, the flags from 0x55 to 0 and the storage id from `VELT_STORAGE_DICTIONARY` to `VELT_STORAGE_NONE`. I also read the storage's reference count before the first open and expect the same number after the second. This separates a storage that was given back from one whose pointer was merely forgotten. The following `Load` still expects `VELT_E_BAD_ARGUMENT`, and now also shows that the factory does not read through the earlier storage.

In the private-storage test, the comment already says that the factory still holds the wrapped file when the failing `Open(&none)` comes. Nothing there confirms it. If the storage had been dropped earlier, the expectation of a null `Storage()` after the failure would say nothing about `Open`. One `EXPECT_NE(factory->Storage(), nullptr)` ahead of the call turns the comment into a checked precondition.

I considered a shared helper that prepares a junk pointer and checks it afterwards. The places differ too much for that: one is a `void*`, one has to release on success, and two are about factory state rather than an output. Setting the starting value next to each call keeps the reason readable where it matters, and a short comment stops someone from tidying it back to null.

Every expected error code and every existing comparison stays, so the tests only become stricter. What they additionally require is what the headers already promise: outputs cleared on failure, and a factory that resets before it takes a new descriptor. The factory implementation probably satisfies both already, so I expect no change outside the tests.

@@ -169,7 +169,9 @@
         TestFactory* factory = MakeTestFactory(object_, &log, {VELT_CID_MORF}, true);
         factory->bindResult = c.bindResult;
         OpenDescriptor descriptor{2, c.storage, c.name, 0};
-        CVELT_IUnknown* made = nullptr;
+        // Starts as a non-null junk pointer. From null, a factory that fails without touching the
+        // output would pass the null check below.
+        CVELT_IUnknown* made = reinterpret_cast<CVELT_IUnknown*>(this);
         EXPECT_EQ(factory->CreateInstance(object_, VELT_CID_MORF, &made, &descriptor), c.expected);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(log.calls, c.calls);
@@ -183,12 +185,25 @@
 
 TEST_F(FactoryTest, StorageNoneOpensAndThenLoadAsksTheSourceFor0) {
     TestFactory* factory = Factory();
+    // A fresh factory has no storage anyway. Opening the dictionary storage first, with other
+    // values in every field, makes the checks after the second Open depend on that Open.
+    const int32_t before = storage_->RefCount();
+    OpenDescriptor earlier{3, VELT_STORAGE_DICTIONARY, "BAD", 0x55};
+    ASSERT_EQ(factory->Open(&earlier), VELT_OK);
+    ASSERT_EQ(factory->Storage(), storage_);
+    ASSERT_STREQ(factory->SectionName(), "BAD");
+
     OpenDescriptor descriptor{2, VELT_STORAGE_NONE, "DATA", 0};
     // With VELT_STORAGE_NONE, Open looks for no storage and just remembers the name. The missing
     // storage shows up at Load, which passes on the source's error.
     EXPECT_EQ(factory->Open(&descriptor), VELT_OK);
     EXPECT_EQ(factory->Storage(), nullptr);
+    EXPECT_EQ(factory->StorageId(), VELT_STORAGE_NONE);
     EXPECT_STREQ(factory->SectionName(), "DATA");
+    EXPECT_EQ(factory->Kind(), 2);
+    EXPECT_EQ(factory->Flags(), 0);
+    // The earlier storage was given back, not just forgotten.
+    EXPECT_EQ(storage_->RefCount(), before);
     // The language object knows no id 0.
     EXPECT_EQ(factory->Load(), VELT_E_BAD_ARGUMENT);
 
@@ -256,6 +271,7 @@
     OpenDescriptor none{2, VELT_STORAGE_PRIVATE, nullptr, 0};
     // The factory still holds the wrapped file from the first call at this point. A failed Open
     // drops that state too and does not fall back to the earlier storage.
+    EXPECT_NE(factory->Storage(), nullptr);
     EXPECT_EQ(factory->Open(&none), VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(factory->Storage(), nullptr);
     EXPECT_EQ(factory->StorageId(), VELT_STORAGE_NONE);
@@ -295,14 +311,18 @@
     EXPECT_EQ(letters->GetLangId(), 1033);
     ReleaseAndClear(&letters);
 
-    // Id 22 without a storage goes to the language object, which does not know it.
-    out = nullptr;
+    // Id 22 without a storage goes to the language object, which does not know it. The output
+    // starts as junk, so null afterwards means that the refused query cleared it. An aligned
+    // address cannot be mistaken for VELT_QUERY_MARKER, whose low 32 bits are all ones.
+    out = this;
     EXPECT_EQ(factory->QueryInterface(VELT_IID_FACTORY_STORAGE, &out), VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(out, nullptr);
     ReleaseAndClear(&factory);
 
     FactoryLog log;
     TestFactory* alone = MakeTestFactory(nullptr, &log, {VELT_CID_MORF}, true);
+    // Junk again: the query before this one left null behind.
+    out = this;
     EXPECT_EQ(alone->QueryInterface(5, &out), VELT_E_NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
     ReleaseAndClear(&alone);
@@ -379,10 +399,15 @@
         TestFactory* factory = MakeTestFactory(nullptr, &log, {VELT_CID_MORF}, true);
         factory->validatedKind = c.kind;
         OpenDescriptor descriptor{2, StorageValue(storage), c.section, 0};
-        CVELT_IUnknown* made = nullptr;
+        // The call must replace the junk pointer in every case: by the component on success, by
+        // null on failure.
+        CVELT_IUnknown* const junk = reinterpret_cast<CVELT_IUnknown*>(this);
+        CVELT_IUnknown* made = junk;
         EXPECT_EQ(factory->CreateInstance(nullptr, VELT_CID_MORF, &made, &descriptor), c.expected);
+        EXPECT_NE(made, junk);
         EXPECT_EQ(made != nullptr, c.expected == VELT_OK);
-        ReleaseAndClear(&made);
+        // Junk is no component. Releasing it would turn a failed check into a crash.
+        if (made != junk) ReleaseAndClear(&made);
         ReleaseAndClear(&factory);
     }
     ReleaseAndClear(&storage);
